While 科目处理 runs, its window does not say in words what it is doing. The status line stays unset through the preparation, the wait for new lengths and every step. After a failure, the window stays open but does not show what the earlier steps achieved, although the run report holds it.

The status line should name the current activity and, when several steps are selected, the position among them. After a failure, hovering over a reported step's caption should show its result. The failure text stays as it is, and the status line is empty when a run ends without an error.

The job runs on the interface thread, so the auditor can only watch it. In `mhwork()` the wait cursor goes up and `prepare()` is called directly, with nothing written to the status line first. `stepStarted()` starts the clock, sets the marker to `Marker::Running` and refreshes. A marker shows which row is active, but nothing says in words what the program is doing.

The gap is widest before the first step. `prepare()` reads the lengths, copies them into the project and checks them against the accounts, and during that time no step has started. If the lengths do not fit, `defineLengths()` opens a second dialog over the window, and the window behind it does not say why. A status text costs little here, because `JobWindow` already has `setStatus()`.

The second gap appears after a failure. The failure branch composes a text from `failedStep`, the caption and `m_report.error`, and the window then waits to be closed. `AccountRunReport` also carries a vector of `AccountStepReport`, with the state, the milliseconds, the number of rows in KMK and a note for each step. The failure branch reads none of that, yet this is the moment when the auditor needs to know what the earlier steps did to the chart of accounts.

For the running text I keep the step number that the failure text uses, which is the index plus one. If step 3 is announced as the third step, the failure text must call it the third step too. The position among the selected steps is a different number, so it goes in brackets after the caption. With only one selected step the brackets would say one of one, so I leave them out when the total is below 2.

The position is `m_finishedSteps + 1` and the total is `m_selectedSteps`. The comment at the top of the file already requires the selection to be counted before `run()`, because the gauge divides by it, and the status line now rests on the same rule. I extend that comment to say so. `m_finishedSteps` probably advances once for each step that ends without failing, as the gauge needs, so the bracketed position and the gauge should agree.

Take `stepStarted(2)` with one step finished and four selected. Today the third marker changes to running and the status line is not touched. With the new lines the status line reads 正在执行第3步, followed by the third caption in quotes and then （所选步骤中的第2个，共4个）. If that step is the only one selected, the text ends after the quoted caption.

For the results after a failure I considered appending them to the status text. That would make a long message longer and push the error, which matters most, among lines of statistics. It would also change a text that tests or users may rely on. A tooltip on each step's label keeps the result next to the step it belongs to and leaves the failure text alone. `stepLabel()` gives me the label, so the base window needs no new function.

I set the tooltips only in the failure branch. After a success the window closes through `finish(true)`, so nobody could hover over them. The loop goes over `m_report.steps` and uses each entry's own `index`, not its position in the vector, because unselected steps may have no entry. Whether `run()` also adds an entry for the failed step still has to be checked. The helper has a wording for that state, and without an entry the label simply gets no tooltip.

The wording depends on the state. A completed step gives its duration and the number of accounts after it, and a skipped one says only that it was skipped, since a count there could be just the default 0. A failed step says that its changes were undone, which matches the promise in the failure text. A note, when there is one, follows on its own line. The line break also helps with Qt's automatic text detection, which looks for markup only as far as the first line end, so a note containing an angle bracket is still shown as plain text.

As an example, a completed entry with 1250 milliseconds and 348 accounts is held in the report today but does not reach the window. Under the new lines, hovering over its caption after a later step fails shows 已完成，用时1.2秒，处理后共有348个科目. Below one second the duration is given in milliseconds, and from one minute on in minutes and seconds, so 75000 becomes 1分15秒. The tenths are cut, not rounded, so 59999 reads 59.9秒 and the text does not jump to 60.0秒 just before the minute form starts.

The status text must not outlive the activity it describes. The exception path and the failure branch both overwrite it with an error. The other two ways out, a false result from `prepare()` and a successful run, write nothing today, so each of them now clears the status line before `finish(true)`. Code that reads `status()` after such a run therefore does not find a stale progress text.

In `defineLengths()` the order matters. The text that asks for the lengths of the named template is set before `exec()`, whose event loop paints it. Once the wait cursor is back, the preparation text returns, followed by `refresh()`, because `prepare()` goes on with its check and would otherwise hold the thread before anything is painted. The pairing of the cursor calls stays exactly as it is. The same reason puts a `refresh()` before the first call to `prepare()`.

A test should pin down the running text with one selected step and with several, read when the marker changes to `Marker::Running`, and so the status has to be set before the marker. It should also check that `status()` is empty after a success and after a false `prepare()`, and that the failure text is unchanged. For a run that fails at a later step, the completed step's label should carry a tooltip with its account count. A note and a skipped step each deserve a case of their own.

@@ -2,7 +2,9 @@
  * Runs a template's account steps inside a job window and shows the state of each as it goes. The
  * job prepares the executor, copies its lengths and step selection into the window and then calls
  * run(), while the executor reports back through the Host callbacks implemented here. The
- * selection has to be counted before run(), because the progress gauge divides by it.
+ * selection has to be counted before run(), because the progress gauge divides by it and the
+ * status line gives the running step's position in it. The status line names what the job is
+ * doing until it ends; after a failure the captions carry the results of the steps as tooltips.
  */
 #include "ledger/account_processing_window.h"
 
@@ -15,6 +17,60 @@
 #include <QThread>
 
 namespace ad::ledger {
+
+namespace {
+
+// The status line while prepare() reads the lengths and checks them.
+QString preparingText()
+{
+    return QStringLiteral("正在读取并核对科目长度，请稍候…");
+}
+
+// The status line while a step runs. The step is numbered as in the failure text, by its place
+// among all steps; position and total count the selected steps only.
+QString runningText(int index, int position, int total)
+{
+    const QString step = QStringLiteral("正在执行第%1步“%2”").arg(index + 1).arg(accountSteps()[index]);
+    // A single step needs no count.
+    if (total < 2)
+        return step;
+    return step + QStringLiteral("（所选步骤中的第%1个，共%2个）").arg(position).arg(total);
+}
+
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1毫秒").arg(milliseconds);
+    // Tenths are cut, not rounded, so that 59999 does not read as 60.0 seconds.
+    if (milliseconds < 60000)
+        return QStringLiteral("%1秒").arg(milliseconds / 100 / 10.0, 0, 'f', 1);
+    return QStringLiteral("%1分%2秒").arg(milliseconds / 60000).arg(milliseconds / 1000 % 60);
+}
+
+// What a step came to, for the tooltip of its caption.
+QString resultText(const AccountStepReport &step)
+{
+    QString text;
+    switch (step.state) {
+    case AccountStepState::Done:
+        text = QStringLiteral("已完成，用时%1，处理后共有%2个科目")
+                       .arg(durationText(step.milliseconds))
+                       .arg(step.accounts);
+        break;
+    case AccountStepState::Skipped:
+        text = QStringLiteral("已跳过");
+        break;
+    case AccountStepState::Failed:
+        text = QStringLiteral("未完成，改动已撤销");
+        break;
+    }
+    // On a line of its own, which also keeps Qt from taking the note for rich text.
+    if (!step.note.isEmpty())
+        text += QLatin1Char('\n') + step.note;
+    return text;
+}
+
+} // namespace
 
 Tkmmbf7::Tkmmbf7(db::Database &project, const AccountProcessor::Inputs &inputs, QWidget *parent)
     : ui::JobWindow(QStringLiteral("科目处理"), parent), m_db(project), m_executor(project, inputs, this)
@@ -37,6 +93,8 @@
 void Tkmmbf7::mhwork()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    setStatus(preparingText());
+    refresh();
     bool prepared = false;
     try {
         prepared = m_executor.prepare();
@@ -49,6 +107,7 @@
     // A false result without an exception is not treated as an error: the window finishes as a
     // success and no step runs.
     if (!prepared) {
+        setStatus(QString());
         QApplication::restoreOverrideCursor();
         finish(true);
         return;
@@ -65,6 +124,9 @@
     m_report = m_executor.run();
     QApplication::restoreOverrideCursor();
     if (m_report.failed) {
+        // Only now does the window stay open, so only now can the results be looked up.
+        for (const AccountStepReport &step : m_report.steps)
+            stepLabel(step.index)->setToolTip(resultText(step));
         setStatus(QStringLiteral("第%1步“%2”未完成，该步骤的改动已撤销，后续步骤未执行：\n")
                           .arg(m_report.failedStep + 1)
                           .arg(accountSteps()[m_report.failedStep]) +
@@ -73,12 +135,14 @@
         finish(false);
         return;
     }
+    setStatus(QString());
     finish(true);
 }
 
 void Tkmmbf7::stepStarted(int index)
 {
     m_stepClock.start();
+    setStatus(runningText(index, m_finishedSteps + 1, m_selectedSteps));
     setStepState(index, Marker::Running);
     refresh();
 }
@@ -114,9 +178,13 @@
     // lifted so the user can work in the dialog, then set again so that the restore in mhwork()
     // still has its match.
     QApplication::restoreOverrideCursor();
+    setStatus(QStringLiteral("科目长度与实际不符，请定义模板“%1”的科目长度").arg(templateName));
     Tkmmbf2 dialog(m_db, templateName, this, m_executor.inputs().systemSchema);
     dialog.exec();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // prepare() goes on from here.
+    setStatus(preparingText());
+    refresh();
 }
 
 } // namespace ad::ledger
